When the host sends a page on which two or more radio buttons are checked, the operator cannot put the selection right by choosing one of the checked buttons. The choice is ignored, the other buttons keep their mark, and on a page with just two radio buttons there is no way out at all. Choosing a radio button should leave it as the one checked radio button of its page, even if it was checked before. The cleared buttons should be redrawn and count as modified, and an auto-send button should report the change. Choosing the sole checked button should still do nothing.

Choosing a radio button ends up in `Select`, which is meant to check that record and clear the other checked radio buttons of its page. Its first condition returns an empty list in two cases: when the record has no room for the mark, and when `IsCheckedText(field.Text())` is already true. The second case is the problem, because the return comes before the loop over the page. A checked button therefore never gets as far as looking at the others.

That shortcut assumes that a checked button is the only checked one. The operator's own choices keep it that way, since each successful `Select` clears the rest. The texts are host data, though, and nothing in `Select` makes sure that the page arrives with one mark at most. If the host fills two radio buttons with "X", the assumption is false from the start.

Take a page with two radio buttons, id 5 with text "XA" and id 6 with text "XB", each with a capacity of 2. Choosing 5 today makes `Select` return at once, `Change` sees an empty list and returns false, and both texts stay as they are. Choosing 6 gives the same result. Only a third, unchecked radio button would let the operator clear both, and this page has none.

With the new logic, choosing 5 finds its mark in place and leaves that record alone, then goes on to the others. Record 6 becomes " B", its modified flag is set, and it is the one entry in the list of changed records. `Change` passes it to `window_.ValueChanged` and returns true. If 6 is chosen instead, 5 becomes " A" in the same way.

The root of this is that two questions are mixed up: whether this record changes, and whether anything on the page changes. I want `SetValue` to answer the first one itself. It compares the current state with the wanted one, returns false without touching the record if they agree, and otherwise writes the mark and returns true. `Select` can then collect whatever really changed, without a separate test before each call.

The loop over the page moves into a helper, `ClearOthers`, which appends each record that lost its mark. It still skips the chosen record and everything that is not of type `kTypeRadioButton`, and it still does nothing when `page` is null. The `IsCheckedText` test leaves the loop condition because `SetValue(*other, false)` now gives that answer. An unchecked neighbour is neither rewritten nor marked as modified.

A smaller fix would be to drop the `IsCheckedText` test from the first condition and keep everything else. That would be wrong, because the chosen record would then be rewritten and listed every time. Choosing the sole checked button would count as a change, set its modified flag and, on an auto-send field, send a report for nothing. The no-change answer has to survive, and it has to come from what was actually altered.

The other idea is to repair the marks when the host's text arrives, so that a page never holds two. I do not want that here. It would mean choosing a winner on the host's behalf and showing something the host did not send. The operator's choice is the moment when the intended button is known, so that is where the group should be settled.

The modified flag needs some care. In the example, record 5 keeps the flag it had, because its value is the one it already held, while record 6 gets the flag because the operator's action took its mark away. The response builder reads that flag, so the next response probably carries the cleared button. I see no reason to flag the chosen button when its text has not changed.

Auto-send needs a decision too. When the chosen button has `kFlagAutoSend` and only its neighbours changed, I let it report itself as it does after any other change: `FieldChanged` with its id, then `KeyPressed` with Enter. The operator has changed the selection through that button, and staying silent would leave the host with its two marks until some later key. The id is still read before the first call, since the terminal may rebuild the page during the reports.

`Toggle` has no such fault, but I make it return the records it changed, as `Select` does. `Change` then has a single path: get the list, return false if it is empty, show each record, and report. For a check box or select button with room, the list holds that one record, so the window still gets one `ValueChanged` for it. With a capacity below 1 the list is empty and nothing happens, as before.

The order of the list matters slightly to the window. When the chosen button gains its mark, it is still first, followed by the cleared ones in the order of `NextById`. When it was checked already, the list starts with the first cleared neighbour. The comment on `Select` says that this record always comes first and that a checked one yields nothing, so it has to be reworded.

Callers notice one difference. `Press` on a checked radio button can now be true when another one was cleared, and a true result means that the control holds the pointer until the tap ends, just as after an ordinary selection. The declaration of `Change` gives "a radio button selected already" as a reason for false. That still holds when the button is the only one selected, though the wording could be sharpened separately.

Tests should pin down the two-button page from the example: choosing 5 gives "XA" and " B", one `ValueChanged` for 6, and the modified flag set on 6 but not newly set on 5. A second case should choose a sole checked button and expect no window call, no report and a false result. A third should set `kFlagAutoSend` on the checked button and expect `FieldChanged` followed by Enter when a neighbour is cleared. The usual move from a checked button to an unchecked one is worth keeping beside them, with the chosen record shown first.

@@ -19,8 +19,10 @@
   int value = 0;  // direction for Navigate, code for Key
 };
 
-// The mark in the text's first character, written by the operator.
-void SetValue(Field& field, bool checked) {
+// The mark in the text's first character, written by the operator. False when it stands that way
+// already: the record is left as it is, its modified flag too.
+bool SetValue(Field& field, bool checked) {
+  if (IsCheckedText(field.Text()) == checked) return false;
   std::u16string text = field.Text();
   const char16_t mark = checked ? u'X' : u' ';
   if (text.empty())
@@ -29,28 +31,37 @@
     text[0] = mark;
   field.SetText(text);
   field.edit.modified = true;
-}
-
-// Check box and select button: false (nothing changed) when the record has no room for the mark.
-bool Toggle(Field& field) {
-  if (field.MaxLength() < 1) return false;
-  SetValue(field, !IsCheckedText(field.Text()));
   return true;
 }
 
-// Radio button: checks this one and clears every other checked radio button of its page. The records
-// that changed, this one first; none when it was checked already or has no room.
+// Check box and select button: turns the mark over. The records that changed: this one, or none when
+// it has no room for the mark.
+std::vector<Field*> Toggle(Field& field) {
+  std::vector<Field*> changed;
+  if (field.MaxLength() < 1) return changed;
+  if (SetValue(field, !IsCheckedText(field.Text()))) changed.push_back(&field);
+  return changed;
+}
+
+// Clears every other checked radio button of the record's page and adds those it cleared to changed,
+// in id order.
+void ClearOthers(Field& field, std::vector<Field*>& changed) {
+  if (field.page == nullptr) return;
+  for (Field* other = field.page->Fields().Head(); other != nullptr; other = other->NextById()) {
+    if (other == &field || other->format.type != kTypeRadioButton) continue;
+    if (SetValue(*other, false)) changed.push_back(other);
+  }
+}
+
+// Radio button: leaves this one as the only checked radio button of its page. The host may have sent
+// several checked ones, so the others are cleared even when this one was checked already. The records
+// that changed, this one first if it gained the mark; none when it was the only checked one already
+// or has no room.
 std::vector<Field*> Select(Field& field) {
   std::vector<Field*> changed;
-  if (field.MaxLength() < 1 || IsCheckedText(field.Text())) return changed;
-  SetValue(field, true);
-  changed.push_back(&field);
-  if (field.page == nullptr) return changed;
-  for (Field* other = field.page->Fields().Head(); other != nullptr; other = other->NextById()) {
-    if (other == &field || other->format.type != kTypeRadioButton || !IsCheckedText(other->Text())) continue;
-    SetValue(*other, false);
-    changed.push_back(other);
-  }
+  if (field.MaxLength() < 1) return changed;
+  if (SetValue(field, true)) changed.push_back(&field);
+  ClearOthers(field, changed);
   return changed;
 }
 
@@ -118,16 +129,12 @@
 }
 
 bool ButtonController::Change() {
-  if (kind_ == ButtonKind::RadioButton) {
-    const std::vector<Field*> changed = Select(field_);
-    if (changed.empty()) return false;
-    for (Field* record : changed) window_.ValueChanged(*record);
-  } else if (Toggle(field_)) {
-    window_.ValueChanged(field_);
-  } else {
-    return false;
-  }
-  // The terminal may rebuild the page while it handles the reports: the record is not touched after.
+  // A radio button that was checked already may still have cleared others: any changed record counts.
+  const std::vector<Field*> changed = kind_ == ButtonKind::RadioButton ? Select(field_) : Toggle(field_);
+  if (changed.empty()) return false;
+  for (Field* record : changed) window_.ValueChanged(*record);
+  // The field the operator acted on reports, also when only others of its page changed. The terminal
+  // may rebuild the page while it handles the reports: the record is not touched after.
   if (field_.format.flags & kFlagAutoSend) {
     const int id = field_.id;
     terminal_.FieldChanged(id);
